The rules for how an Animator parameter keeps its value are written out twice, once in the accessors that take a name and once in those that take an index. This covers the 0-or-1 form of bools and triggers, the conversion of integers to float and the replacement of non-finite floats by 0. The reads repeat each other in the same way. A change to one form can silently miss the other, and scripts use both. Please give each rule a single home, with stored values, returned values and log messages staying exactly as they are.

An Animator parameter keeps its value in one float, whatever its kind, so each accessor has to convert. The setters by index and the setters by name each spell that conversion out for themselves: `v ? 1.f : 0.f` for bools, `static_cast<float>(v)` for integers, `std::isfinite(v) ? v : 0.f` for floats, and a literal 1 for triggers. Nothing ties the two sets together except that they happen to read alike today.

The float rule shows the risk best. The comment that NaN and infinity become 0 stands only at the indexed `setFloat`, while the note that integers are exact only up to 16,777,216 stands only at the named `setInteger`. Someone who reads one form learns half of the story, and someone who later clamps or rejects a value in one form can easily leave the other behind. The index form exists for code that sets a parameter every frame, so a script may well move from names to indices and should not see a different value when it does.

For writing, the obvious shortcut is to have `setBool(n, v)` call `setBool(parameterIndex(n), v)`, and I decide against it. The named setters use the `param` overload that takes a name and a kind, and that lookup probably logs when the kind is wrong, whereas the lookup by index probably stays silent. Going through the index would then lose a message. So the lookups stay as they are, and only the step after them is shared: three small file-local functions, `storeBool`, `storeInteger` and `storeFloat`, take the pointer that the lookup returns and do nothing when it is null.

Triggers need no function of their own. Setting one stores 1 and resetting one stores 0, which is exactly what `storeBool` does with true and false. The kind is still checked, because the setters go on passing `AnimParamKind::Trigger` to `param`. These functions can live beside the other file-local helpers, since they need only an `AnimParam` pointer and no access to the Animator, and that leaves the class declaration untouched.

Reading is different, because the getters ask for no particular kind. A named getter can therefore go through `parameterIndex`, which gives -1 for an unknown name and logs it once, as the named getters are documented to do. The indexed `getFloat` already answers 0 for an index out of range, so it becomes the one place that reads the float. `getBool(int)` compares that result with 0, and `getInteger` rounds it.

Some values confirm that the results match. With three parameters, `getBool(7)` is false today because the range check fails; afterwards `getFloat(7)` gives 0, and `0.f != 0.f` is false as well. `getInteger` on a float parameter holding 2.6 gives `lround(2.6)`, which is 3, both before and after. For an unknown name, the present code returns 0 from its null branch, and the new code rounds the 0 that `getFloat(-1)` returns, which is again 0. A `setFloat` call with infinity stores 0 through either form, as it does now.

Overload resolution deserves a moment's care, since `getBool` and `getFloat` each accept a string or an int. `parameterIndex` returns an int, so the call inside the named getter selects the indexed overload and cannot recurse into itself. `getInteger` has no indexed form, so it calls the named `getFloat` and rounds the result.

Callers have nothing to adapt: bot scripts and the existing tests set and read parameters by name, including a test that calls `setInteger` on a bool, and all those signatures stay. A useful test would set the same parameter once by name and once by index and compare what is read back, with NaN for a float and true for a bool. It should also read index -1 and an index past the end, expecting false and 0, and check that `resetTrigger` clears a trigger that was set by index.

@@ -32,6 +32,21 @@
 Runtime& ownerRuntime(const Component& c) {
     if (Scene* s = c.sceneObject().scene()) return s->runtime();
     return rt();
+}
+
+// How each kind of value is kept in a parameter's one float. The setters by name and by index both
+// store through these. A null parameter, left by a lookup that failed, is passed over.
+void storeBool(AnimParam* p, bool v) {
+    // Triggers use this too: 1 while set, 0 once used or reset.
+    if (p) p->value = v ? 1.f : 0.f;
+}
+void storeInteger(AnimParam* p, int v) {
+    // Integers live in a float, so they are exact only up to 16,777,216 in magnitude.
+    if (p) p->value = static_cast<float>(v);
+}
+void storeFloat(AnimParam* p, float v) {
+    // NaN and infinity are stored as 0.
+    if (p) p->value = std::isfinite(v) ? v : 0.f;
 }
 
 // Time within a state: wraps for loops, holds at the end otherwise.
@@ -249,54 +264,49 @@
 }
 
 void Animator::setBool(int i, bool v) {
-    if (AnimParam* p = param(i, AnimParamKind::Bool)) p->value = v ? 1.f : 0.f;
+    storeBool(param(i, AnimParamKind::Bool), v);
 }
 void Animator::setInteger(int i, int v) {
-    if (AnimParam* p = param(i, AnimParamKind::Int)) p->value = static_cast<float>(v);
+    storeInteger(param(i, AnimParamKind::Int), v);
 }
 void Animator::setFloat(int i, float v) {
-    // NaN and infinity are stored as 0.
-    if (AnimParam* p = param(i, AnimParamKind::Float)) p->value = std::isfinite(v) ? v : 0.f;
+    storeFloat(param(i, AnimParamKind::Float), v);
 }
 void Animator::setTrigger(int i) {
-    if (AnimParam* p = param(i, AnimParamKind::Trigger)) p->value = 1.f;
+    storeBool(param(i, AnimParamKind::Trigger), true);
 }
 bool Animator::getBool(int i) const {
     // The getters don't check the kind: any parameter with a non-zero value reads as true.
-    return i >= 0 && static_cast<size_t>(i) < parameters.size() && parameters[static_cast<size_t>(i)].value != 0.f;
+    return getFloat(i) != 0.f;
 }
 float Animator::getFloat(int i) const {
     return i >= 0 && static_cast<size_t>(i) < parameters.size() ? parameters[static_cast<size_t>(i)].value : 0.f;
 }
 
 void Animator::setBool(const std::string& n, bool v) {
-    if (AnimParam* p = param(n, AnimParamKind::Bool)) p->value = v ? 1.f : 0.f;
+    storeBool(param(n, AnimParamKind::Bool), v);
 }
 bool Animator::getBool(const std::string& n) const {
-    const AnimParam* p = param(n);
-    return p && p->value != 0.f;
+    return getBool(parameterIndex(n));
 }
 void Animator::setInteger(const std::string& n, int v) {
-    // Integers live in a float, so they are exact only up to 16,777,216 in magnitude.
-    if (AnimParam* p = param(n, AnimParamKind::Int)) p->value = static_cast<float>(v);
+    storeInteger(param(n, AnimParamKind::Int), v);
 }
 int Animator::getInteger(const std::string& n) const {
-    const AnimParam* p = param(n);
     // Rounds to nearest, so a float parameter at 2.6 reads as 3.
-    return p ? static_cast<int>(std::lround(p->value)) : 0;
+    return static_cast<int>(std::lround(getFloat(n)));
 }
 void Animator::setFloat(const std::string& n, float v) {
-    if (AnimParam* p = param(n, AnimParamKind::Float)) p->value = std::isfinite(v) ? v : 0.f;
+    storeFloat(param(n, AnimParamKind::Float), v);
 }
 float Animator::getFloat(const std::string& n) const {
-    const AnimParam* p = param(n);
-    return p ? p->value : 0.f;
+    return getFloat(parameterIndex(n));
 }
 void Animator::setTrigger(const std::string& n) {
-    if (AnimParam* p = param(n, AnimParamKind::Trigger)) p->value = 1.f;
+    storeBool(param(n, AnimParamKind::Trigger), true);
 }
 void Animator::resetTrigger(const std::string& n) {
-    if (AnimParam* p = param(n, AnimParamKind::Trigger)) p->value = 0.f;
+    storeBool(param(n, AnimParamKind::Trigger), false);
 }
 
 const std::string& Animator::currentState() const {
